Let users name the print job from the command line. Today a document piped to velmora-print always gets the title "Standard input", and a document given by path is titled after the first file's name. Several piped jobs therefore cannot be told apart in the queue.

Accept `-t TITLE`, `--title TITLE` and `--title=TITLE`, with the last one given winning, and mention the option in the help output. Refuse a missing or empty title, one longer than 255 bytes, or one containing control characters, with a message and exit status 1. Without the option, titles stay as they are.

The job's title is decided in main, in two places. When no document is named, `setup.title` becomes the fixed text "Standard input". Otherwise it becomes the file name of `line->documents.front()`. Nothing the user types can influence either result, except the path given for the first file.

The file name is a fair default for a document given by path, but the fixed text is a poor one for a pipe. Three reports piped in one after the other all arrive as "Standard input", and whoever looks at the queue has to guess which is which. Programs that generate documents and pipe them are also the ones that know a good name for them.

The dialog side is already prepared, because `DialogSetup` has a `title` member described as the job's title, and `DialogSession::Print` takes a title too. So I only need a way to get the user's words into `setup.title`. I choose the spellings `-t` and `--title` because `lp` uses `-t` for the same purpose.

The natural home for an option is `ParseCommandLine`, but its result type `CommandLine` has no member for a title, and giving it one means changing the parser and its header. I want this to stay within the program's entry point. So main takes the title out of the arguments first and hands the remaining ones to `ParseCommandLine`, in their original order.

I also consider reading the title from a `-o` option, since `line->options` already reaches main. That mixes a job attribute into the list that later becomes CUPS options, and the name would probably be sent twice, once as the title and once as an option. A separate option is clearer and leaves the meaning of `-o` alone.

Taking an option out ahead of the real parser has one trap: an argument that looks like the title option may be the value of another one. `-P`, `-o` and `--ppd` are followed by a value, so `TakeTitle` copies the argument after each of them without examining it. With `-P -t a.pdf`, all three arguments reach `ParseCommandLine` in that order, no title is taken, and a missing destination is reported as it is today.

The other trap is `--`, after which arguments are conventionally documents. From that point `TakeTitle` copies everything, including the `--` itself, so `-- -t` passes through whole. Whether `ParseCommandLine` accepts `--` is its own business, and it receives exactly what it receives now. An attached form such as `-tReport` is likewise passed on, and is probably refused there as an unknown option.

Take `-P office -t "March report"` with a document on standard input. At present all four arguments go to `ParseCommandLine`, which has nowhere to store a title and probably rejects `-t`; without those two arguments the title is "Standard input". With the new behaviour `args` shrinks to `-P` and `office`, `title` holds "March report", and `setup.title` receives that text.

For `-t Draft --title=Final /tmp/a.pdf /tmp/b.pdf`, the loop meets both forms and assigns `title` twice, so "Final" is what remains. Letting the last one win suits wrapper scripts that set a title of their own and then append the user's arguments. If neither option is present, `title` stays empty as an `std::optional`, and `value_or` yields "a.pdf" for the same two documents, as the present code does.

The title needs some checks, because a bad one should fail before any window opens rather than after the user has pressed Print. IPP limits a name value to 255 octets, so `CheckTitle` counts bytes, not characters: a title of 85 characters at three bytes each is exactly 255 bytes and passes, while one more such character makes 258 and is refused. I prefer refusing to cutting, since a cut could fall inside a UTF-8 sequence.

Control characters are refused as well, meaning bytes below 0x20 and 0x7f. A line break in a job name garbles any listing that prints one job per line, and the scheduler probably rejects such a name anyway. The loop reads each byte as `unsigned char`, so the bytes of non-ASCII UTF-8 text, which are 0x80 and above, are not mistaken for negative values below 0x20. An empty title is refused too, because it would leave the job with no name at all, which is worse than the default.

All of these failures go through `Fail`, so they print one message and give exit status 1, like the other argument errors. They are found before `ParseCommandLine` runs, which means a bad title is reported first when something else is wrong as well, and also ahead of a request for help. I accept that order, because each run reports a single error either way.

Help is the remaining piece, since an option that `UsageText` does not mention is hard to discover. Main prints a short section of its own straight after that text. It states the forms, the limit and the default, and it begins with a blank line so that it stands apart whatever layout the preceding usage text has. The comment about several documents sharing the first one's name also has to say that this holds only without a title of the user's own.

Tests that run the program can pin the refusals without a display, because they all happen before `QApplication` exists: `-t` as the last argument, `--title=`, a 256-byte title and a title with a tab should each exit with status 1 and a message. The output of `--help` should name `--title`, and `-P -t` should still treat `-t` as the destination's name. The title that reaches the job needs a run with a queue, where a 255-byte title, a repeated option and a run without the option are the cases worth checking.

@@ -10,6 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vq/dialog/bundle_translator.h"
 #include "vq/dialog/command_line.h"
@@ -22,6 +27,20 @@
 #include "vq/prefs/prefs.h"
 
 namespace {
+
+// The longest job title taken, in bytes: IPP allows a name value 255 octets.
+constexpr std::size_t kMaxTitleBytes = 255;
+
+// The title option with its value in the same argument.
+constexpr std::string_view kTitlePrefix = "--title=";
+
+// Printed after UsageText(): the title option is read here, not by ParseCommandLine.
+constexpr const char* kTitleUsage =
+    "\n"
+    "Title of the job:\n"
+    "  -t TITLE, --title TITLE, --title=TITLE\n"
+    "      Name the job TITLE (at most 255 bytes, no control characters). Without it the job\n"
+    "      is named after the first document, or \"Standard input\".\n";
 
 void Log(const std::string& message) {
   std::cerr << "velmora-print: " << message << '\n';
@@ -79,15 +98,80 @@
   return true;
 }
 
+// Whether `title` can name a job; false with `error` when it cannot.
+bool CheckTitle(const std::string& title, std::string& error) {
+  if (title.empty()) {
+    error = "the title is empty";
+    return false;
+  }
+  // Refused rather than cut: a cut could fall in the middle of a UTF-8 character.
+  if (title.size() > kMaxTitleBytes) {
+    error = "the title is " + std::to_string(title.size()) + " bytes long, more than the " +
+            std::to_string(kMaxTitleBytes) + " allowed";
+    return false;
+  }
+  // Unsigned, so that the bytes of UTF-8 characters (0x80 and above) do not count as below 0x20.
+  for (const unsigned char c : title) {
+    if (c < 0x20 || c == 0x7f) {
+      error = "the title contains a control character, such as a tab or a line break";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options of ParseCommandLine whose value is the argument after them.
+bool TakesNextArgument(const std::string& arg) {
+  return arg == "-P" || arg == "-o" || arg == "--ppd";
+}
+
+// Moves the title option out of `args` into `title`, which is left alone when there is none; the
+// last of several counts. The other arguments stay, in their order, for ParseCommandLine. False
+// with `error` when the title is missing or cannot name a job.
+bool TakeTitle(std::vector<std::string>& args, std::optional<std::string>& title,
+               std::string& error) {
+  std::vector<std::string> rest;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& arg = *it;
+    // What follows "--" are documents, even one named "-t".
+    if (arg == "--") {
+      rest.insert(rest.end(), it, args.end());
+      break;
+    }
+    std::string value;
+    if (arg == "-t" || arg == "--title") {
+      if (it + 1 == args.end()) {
+        error = arg + " needs a title";
+        return false;
+      }
+      value = *++it;
+    } else if (arg.starts_with(kTitlePrefix)) {
+      value = arg.substr(kTitlePrefix.size());
+    } else {
+      rest.push_back(arg);
+      // In "-P -t" the "-t" is the name of a destination, so it is passed on unread.
+      if (TakesNextArgument(arg) && it + 1 != args.end()) rest.push_back(*++it);
+      continue;
+    }
+    if (!CheckTitle(value, error)) return false;
+    title = std::move(value);
+  }
+  args = std::move(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::openlog("velmora-print", LOG_PID, LOG_USER);
   std::string error;
-  const auto line = vq::dialog::ParseCommandLine({argv + 1, argv + argc}, error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::string> title;  // from the command line; without it a default is chosen below
+  if (!TakeTitle(args, title, error)) return Fail(error);
+  const auto line = vq::dialog::ParseCommandLine(args, error);
   if (!line) return Fail(error);
   if (line->help) {
-    std::cout << vq::dialog::UsageText();
+    std::cout << vq::dialog::UsageText() << kTitleUsage;
     return 0;
   }
 
@@ -102,7 +186,7 @@
     if (::isatty(0)) return Fail("no document given and standard input is a terminal");
     if (!SpoolStandardInput(spool, error)) return Fail(error);
     setup.documents.push_back(spool.path());
-    setup.title = "Standard input";
+    setup.title = title.value_or("Standard input");
   } else {
     for (const auto& doc : line->documents) {
       if (::access(doc.c_str(), R_OK) != 0)
@@ -111,9 +195,10 @@
       if (std::filesystem::is_directory(doc)) return Fail("\"" + doc + "\" is a folder");
       setup.documents.push_back(doc);
     }
-    // Several documents share the first one's name: "/tmp/a.pdf" and "/tmp/b.pdf" give the title
-    // "a.pdf".
-    setup.title = std::filesystem::path(line->documents.front()).filename().string();
+    // Without a title of the user's own, several documents share the first one's name:
+    // "/tmp/a.pdf" and "/tmp/b.pdf" give the title "a.pdf".
+    setup.title =
+        title.value_or(std::filesystem::path(line->documents.front()).filename().string());
   }
 
   if (!line->ppdFile.empty()) {
